When a line's segment delays are equal or simple multiples of each other, GetArrivals returns several entries for the same moment, one per reflection path. Consumers then handle more entries than there are steps in the response, in no defined order among the ties. Report coincident waves as one arrival carrying their summed amplitude, and omit sums that cancel to below the 1e-9 limit. Arrivals that stand alone must stay unchanged.

At its end, GetArrivals sorts the collected `arrivals` by `dTime` and returns them as they are. Each entry stands for one path through the impedance steps, so two paths with the same total delay give two entries at one time. The comparison looks only at `dTime`, and `std::sort` is not stable, so the order within such a tie is unspecified. The sampled response has just one step there, whose height is the sum of the amplitudes. The emulator keeps these lists per channel and mode in `m_Arrivals` and probably walks them for its samples, so duplicate entries are likely to cost work without adding information.

Take a line without a probe that has a 75-ohm segment and then a 50-ohm segment, each with a 1 ns round trip, and an open end. Working out its reflections by hand gives 0.2 at time 0 and -0.192 at 1 ns. At 2 ns there are two waves: 0.9216 from the open end and -0.00768 from a second bounce inside the first segment. Today both entries at 2 ns are returned, in either order. With the merge there is one entry at 2 ns with amplitude 0.91392, and the two earlier entries pass through untouched.

Comparing times with `==` would not be reliable, because two paths can add the same delays in a different order and end up a few rounding steps apart. I use a tolerance of 1e-15 s instead. Near 1 µs the spacing of doubles is about 2e-22 s, so the tolerance leaves ample room for accumulated rounding, yet it is far below the usual probe delay of 210 ps. Each group is measured from its first entry, so a run of closely spaced arrivals cannot chain into a group wider than the tolerance. The merged entry keeps that first time, which preserves the time order.

Waves that meet can also cancel. Two entries of 0.01 and -0.01 at 3 ns are both returned now, and merging them would leave a zero or a rounding residue. I drop a merged sum whose magnitude is below `kSmallest`, the limit already used for waves not worth following. That check applies only when at least two entries were combined, so a lone small arrival is still returned as it is today. I considered combining waves while they are still pending, which could also save some of the `kMaxWaves` budget, but that would change how the reflections are traversed. A pass over the sorted result is simpler and leaves the traversal alone.

The sum of amplitudes up to any moment stays the same apart from rounding, the dropped sums and shifts within the tolerance, while a caller that counts entries sees fewer of them on such lines. A test should pin the three arrivals of the 75-ohm and 50-ohm example, comparing amplitudes with a small tolerance. It should also check that times are strictly increasing and that a line with a single mismatched segment keeps its present arrivals.

@@ -9,6 +9,32 @@
 constexpr double kCableZ = 50.0;
 constexpr double kSmallest = 1e-9; // waves smaller than this fraction of the step are dropped
 constexpr std::size_t kMaxWaves = 200000;
+constexpr double kSameTime = 1e-15; // arrivals no further apart than this (s) are one step
+
+// Sums the waves that return at the same moment along different paths into one arrival.
+// The arrivals must be in time order. Waves that cancel each other leave no arrival; one
+// that returns alone is kept as it is.
+std::vector<CLineModel::Arrival> MergeCoincident(const std::vector<CLineModel::Arrival>& arrivals)
+{
+    std::vector<CLineModel::Arrival> merged;
+    std::size_t nFirst = 0;
+    while (nFirst < arrivals.size())
+    {
+        CLineModel::Arrival sum = arrivals[nFirst];
+        std::size_t nNext = nFirst + 1;
+        while (nNext < arrivals.size() && arrivals[nNext].dTime - sum.dTime <= kSameTime)
+        {
+            sum.dAmplitude += arrivals[nNext].dAmplitude;
+            ++nNext;
+        }
+        const bool bCombined = nNext - nFirst > 1;
+        const bool bCancelled = bCombined && std::fabs(sum.dAmplitude) < kSmallest;
+        if (!bCancelled)
+            merged.push_back(sum);
+        nFirst = nNext;
+    }
+    return merged;
+}
 
 // Reflection coefficient of a wave in a medium of impedance za meeting one of zb.
 double Reflection(double za, double zb)
@@ -134,5 +160,5 @@
         }
     }
     std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) { return a.dTime < b.dTime; });
-    return arrivals;
+    return MergeCoincident(arrivals);
 }
